Resolving a path without regard to case goes wrong when two folders differ only by case, such as "themes" and "THEMES" side by side. The look-up settles on one of them and never tries the other, so a file that exists in the second is treated as missing. It should be found whichever twin holds it, with exact names still preferred. When the full path exists nowhere, the result should point into the twin that holds the most of it, so that new files and folders land there. Paths without such twins must resolve as they do today.

The contract of `resoudre_chemin` is that it finds an existing file or folder whatever the case of each part of the path. The present loop keeps that promise only when each part has one possible match. It walks the parts from left to right, picks a single name for each one, appends it to `courant` and never reconsiders the choice. If the name it picked leads to a folder that lacks the next part, the loop joins the remaining parts as given and returns.

Two things cause this. The loop has no way back: once `QFileInfo::exists(exact)` is true, `trouve` is the exact name, and a sibling that differs only by case is never considered. The index also discards the information that a second attempt would need, because `relit_dossier` keeps only the first name in listing order for each folded key. Both have to change, since a search that can go back is useless if the listing remembers only one candidate.

A concrete case shows it. Suppose the working folder holds an empty "themes" and a "THEMES" that contains "MATH/descr.txt", and the input is "themes/MATH/descr.txt". Today "themes" exists exactly, so `courant` becomes "themes/". Then "themes/MATH" does not exist, `nom_sans_casse` finds nothing in "themes/", and the result is "themes/MATH/descr.txt", which is not there. The file exists in a spelling that differs only by case, which is exactly what the function is meant to cope with.

I replace the loop with a depth-first search, `cherche_parties`. At each part it tries the exact name first, then the other names that fold to the same key, in listing order, and it stops as soon as every part is matched. For the input above it enters "themes/", finds no "MATH", returns to the first part, tries "THEMES" and ends with "THEMES/MATH/descr.txt". The early return for a path that exists exactly as given stays in front of all this, so that common case costs nothing more.

I considered merging the listings of twin folders into one index entry. That would make each entry depend on several folders and several times of change, and the check against `modification` would become much harder to get right. Keeping one entry per folder and letting the search move between folders leaves the index simple: the value of each key becomes a `QStringList` instead of a `QString`.

The result for a path that does not exist matters as much, because callers use it to create files. For instance, the editor writes imported media to `dans_dossier(d, nom)`. If I repaired only complete matches, a folder "themes/MATH" would resolve to "THEMES/MATH", while a new file "themes/MATH/new.txt" would still resolve into a "themes/MATH" that does not exist, and writing it would fail. So the search remembers the match with the most leading parts found, and returns that one with the remaining parts as given.

With the same folders, "themes/MATH/new.txt" first reaches depth 1 through "themes" and then depth 2 through "THEMES/MATH", so the result becomes "THEMES/MATH/new.txt". For "themes/ALGEBRA/x.txt", where neither folder has "ALGEBRA", both twins stop at depth 1. Only a strictly deeper match replaces the stored one, so the first attempt remains and the result is "themes/ALGEBRA/x.txt", as it is today.

That strict comparison is also what preserves present results when there are no twins. The first descent of the search makes the same choices as the current loop: "." and ".." are taken as they are, an exact name comes before anything else, and otherwise the first listed name is used. If no other branch goes deeper, the answer is that first descent. The trailing separator is still appended when the input had one.

File systems that ignore case need care. There, "themes" exists exactly even when the listing calls it "Themes", and a naive search would treat the listed name as a twin and explore the same folder again. With several such parts in a missing path, the work could double at each level. I therefore look for siblings of an existing exact name only when the listing contains that very spelling, which is what the result of `removeOne(partie)` tells me. If the spelling is absent from the listing, the branch simply ends.

The freshness rules of the index need a small adjustment. Today a cached name is trusted if the folder's time of change has not moved and the file still exists. With several names per key, I require all of them to exist, and I list the folder again otherwise. One limit remains: a twin created within the clock's resolution, beside a name already in the index, is not noticed until the folder's time of change moves. Listing every ancestor again at each failed look-up would close that window, but at too high a price, so I state the limit in the comment.

A look-up that fails now costs somewhat more, because the search consults the index for the folders above the missing part as well as for the last one reached. Those folders are normally already listed, so this means a map access and a few stats per level. The present code already lists the last folder again when a name is missing, so I expect the difference to be modest, although a parent folder that changes constantly will be listed more often.

Locking does not get in the way of the recursion. `noms_sans_casse` takes its mutex, returns a list by value and releases the mutex on return, so no recursive call runs while it is held and no reference into the hash survives a later insertion. The recursion depth is bounded by the number of parts in the path.

`cree_dossiers` is affected through its call to `resoudre_chemin(cible)`. When "themes" exists without "MATH" but "THEMES/MATH" is a folder, that call now returns the existing folder, and no second "MATH" is made under "themes". The rest of the walk probably continues from `reel`, so the new folders go where later look-ups will find them. I think this is the consistent outcome, and I add a comment there because it is not obvious from the call. When no twin holds the part, `cible` is still the folder that gets created.

Tests should build the twin folders on a file system that tells cases apart, and skip themselves elsewhere. They should pin the three inputs above, a twin found two levels down, an exact file preferred when both twins contain it, and a trailing "/" kept on a folder found through a twin. One more should call `cree_dossiers` on "themes/MATH/x" and check that "x" appears in "THEMES/MATH" and that "themes" stays empty.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
@@ -46,12 +47,12 @@
 namespace {
 
 // What one folder held when it was last listed: each name folded to one case,
-// with the real name it stands for (the first in listing order when two differ
-// only by case).
+// with the real names it stands for, in listing order (several when the folder
+// holds names that differ only by case).
 struct ListeDossier
 {
     QDateTime modification;
-    QHash<QString, QString> noms;
+    QHash<QString, QStringList> noms;
 };
 
 // Lists the folder again into its entry of the index.
@@ -62,28 +63,26 @@
     const QStringList noms = QDir(dossier).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     liste.noms.reserve(noms.size());
-    for (const QString &nom : noms) {
-        QString &reel = liste.noms[cle_sans_casse(nom)];
-        if (reel.isEmpty()) // the first in listing order wins, as it always did
-            reel = nom;
-    }
-}
-
-// The real name of `partie` inside `dossier`, whatever its case, through an
-// index of each folder's listing: a folder is listed again when its time of
-// change moved, and whenever the index cannot answer (a name it lacks, or one
-// whose file has gone), since another program may have added, renamed or
-// removed a file within the clock's resolution. A look-up after the first
-// listing is then one map access and one or two stats. Empty when no entry
-// matches.
-QString nom_sans_casse(const QString &dossier, const QString &partie)
+    for (const QString &nom : noms)
+        liste.noms[cle_sans_casse(nom)].append(nom);
+}
+
+// The real names that match `partie` inside `dossier`, whatever their case, in
+// listing order, through an index of each folder's listing: a folder is listed
+// again when its time of change moved, and whenever the index cannot answer (a
+// name it lacks, or one whose file has gone), since another program may have
+// added, renamed or removed a file within the clock's resolution. A name added
+// that quickly beside a listed one that differs only by case is seen once the
+// time of change moves. A look-up after the first listing is then one map
+// access and a few stats. Empty when no entry matches.
+QStringList noms_sans_casse(const QString &dossier, const QString &partie)
 {
     static QMutex verrou;
     static QHash<QString, ListeDossier> index;
 
     const QFileInfo info(dossier);
     if (!info.isDir())
-        return QString();
+        return QStringList();
     const QString cle = cle_sans_casse(partie);
     const QString prefixe = avec_separateur(dossier);
     const QDateTime modification = info.lastModified();
@@ -96,14 +95,16 @@
     const bool neuf = it == index.end();
     if (neuf)
         it = index.insert(entree, ListeDossier());
-    if (neuf || it->modification != modification)
-        relit_dossier(dossier, modification, *it);
-    else {
-        const auto trouve = it->noms.constFind(cle);
-        if (trouve != it->noms.constEnd() && QFileInfo::exists(prefixe + *trouve))
-            return *trouve;
-        relit_dossier(dossier, modification, *it);
-    }
+    if (!neuf && it->modification == modification) {
+        const QStringList noms = it->noms.value(cle);
+        const bool tousPresents =
+            std::all_of(noms.cbegin(), noms.cend(), [&prefixe](const QString &nom) {
+                return QFileInfo::exists(prefixe + nom);
+            });
+        if (!noms.isEmpty() && tousPresents)
+            return noms;
+    }
+    relit_dossier(dossier, modification, *it);
     return it->noms.value(cle);
 }
 
@@ -145,6 +146,60 @@
     return cle;
 }
 
+namespace {
+
+// One search for a path: its parts, and the best match met so far, which is
+// the one with the most leading parts found. Its other parts are as given.
+struct Recherche
+{
+    QStringList parties;
+    qsizetype profondeur = -1;
+    QString resultat;
+};
+
+// Matches the parts from number `rang` on inside `courant`, which ends with
+// '/' (or is empty) while parts remain. The exact name is tried first, then
+// those that differ from it only by case, in listing order: a folder that
+// lacks the rest of the path gives way to the next one. True as soon as every
+// part is matched.
+bool cherche_parties(Recherche &recherche, const QString &courant, qsizetype rang)
+{
+    const QStringList &parties = recherche.parties;
+    // Only a deeper match replaces the best one: among equals, the first one
+    // tried stays.
+    if (rang > recherche.profondeur) {
+        recherche.profondeur = rang;
+        recherche.resultat = courant + parties.mid(rang).join(QLatin1Char('/'));
+    }
+    if (rang == parties.size())
+        return true;
+
+    const QString &partie = parties.at(rang);
+    const auto essaie = [&](const QString &nom) {
+        QString suite = courant + nom;
+        if (rang + 1 < parties.size())
+            suite += QLatin1Char('/');
+        return cherche_parties(recherche, suite, rang + 1);
+    };
+
+    if (partie == QLatin1String(".") || partie == QLatin1String(".."))
+        return essaie(partie);
+
+    const bool exact = QFileInfo::exists(courant + partie);
+    if (exact && essaie(partie))
+        return true;
+
+    QStringList noms =
+        noms_sans_casse(courant.isEmpty() ? QStringLiteral(".") : courant, partie);
+    // Where the file system ignores case, a name that exists may be listed
+    // under another case: that is the same folder, not to be searched twice.
+    if (exact && !noms.removeOne(partie))
+        return false;
+    return std::any_of(noms.cbegin(), noms.cend(), essaie);
+}
+
+} // namespace
+
 QString resoudre_chemin(const QString &chemin)
 {
     if (chemin.isEmpty() || QFileInfo::exists(chemin))
@@ -164,31 +219,14 @@
         debut = 1;
     }
 
-    for (int i = debut; i < parties.size(); ++i) {
-        const QString &partie = parties.at(i);
-        const QString exact = courant + partie;
-        QString trouve;
-        if (partie == QLatin1String(".") || partie == QLatin1String("..")
-            || QFileInfo::exists(exact)) {
-            trouve = partie;
-        } else {
-            trouve = nom_sans_casse(courant.isEmpty() ? QStringLiteral(".") : courant, partie);
-        }
-        if (trouve.isEmpty()) {
-            // Nothing matches: keep the rest as given.
-            QStringList reste = parties.mid(i);
-            QString resultat = courant + reste.join(QLatin1Char('/'));
-            if (finSeparateur)
-                resultat += QLatin1Char('/');
-            return resultat;
-        }
-        courant += trouve;
-        if (i + 1 < parties.size())
-            courant += QLatin1Char('/');
-    }
-    if (finSeparateur && !courant.endsWith(QLatin1Char('/')))
-        courant += QLatin1Char('/');
-    return courant;
+    // Complete or not, the best match is the answer.
+    Recherche recherche;
+    recherche.parties = parties;
+    cherche_parties(recherche, courant, debut);
+    QString resultat = recherche.resultat;
+    if (finSeparateur && !resultat.endsWith(QLatin1Char('/')))
+        resultat += QLatin1Char('/');
+    return resultat;
 }
 
 QString dans_dossier(const QString &dossier, const QString &nom)
@@ -249,6 +287,8 @@
         if (partie.isEmpty())
             continue;
         const QString cible = racine + partie;
+        // This may lie in a folder that differs from racine only by case, when
+        // that one already holds the part: the walk then goes on from there.
         QString reel = resoudre_chemin(cible);
         if (!QFileInfo(reel).isDir()) {
             QString erreur;
